X files often name their textures in a different letter case from the files beside them, for example ICE.TGA for ice.tga. On a case-sensitive file system such a texture is reported as not loaded and its material is drawn without it, although the picture is there.

When no file has the exact name, a texture file in the folder whose name differs only in the case of the letters A to Z should be used. An exact match must still win. If several files qualify, the choice must be the same on every machine. A texture with no match keeps today's message.

While an X file loads, each entry of materialInfo that has a non-empty textureFilename leads to one call of CreateTextureFromFile, and that call receives the name as the material record holds it. If the call fails, the code prints a "texture not loaded, drawn without" message and carries on with a null texture. That is a sensible reaction to a missing picture, but it is the wrong result when the picture is present under a name that differs only in case.

Such mismatches are to be expected, because X files tend to come from tools on systems where ICE.TGA and ice.tga are the same file. On a case-sensitive file system they are two different names. CreateTextureFromFile probably hands the path to the system unchanged, since its declared contract says nothing about letter case. That is still worth checking in the texture loader before relying on it.

Take an X file ice.x with a material that names ICE.TGA, in a folder that holds only ice.tga. Today the call receives "ICE.TGA" and fails, so stderr gets a line starting "X file ice.x: texture not loaded, drawn without:" and a null pointer is pushed. With the new lookup, NameOnDisk first finds that "ICE.TGA" does not exist. It then goes through the listed files, finds that "ice.tga" is the same once the letters are lowered, and returns "ice.tga". The call receives that name, and the texture loads if the picture itself is sound.

I resolve the name before the call instead of retrying after a failure. A failure of CreateTextureFromFile can also mean a damaged or unsupported picture. A retry would then quietly load a different file although the exact one exists, and the message about the damaged picture could be lost. With an existence test first, a damaged ICE.TGA is still the file that is opened and reported, even if an ice.tga lies next to it.

Another possibility is to lower every name before opening it. That would break the opposite case, where the X file says ICE.TGA and the file on disk is also ICE.TGA, which works today. It would also miss mixed-case files such as Ice.tga. Only a comparison with the names that are really in the folder covers these combinations.

The comparison lowers A to Z and leaves every other byte as it is. I avoid std::tolower because its result depends on the locale, and a texture should not appear or disappear with the user's language settings. The cost is that two names that differ in the case of an accented letter do not match. For such a pair the behaviour stays as it is today.

Two files can both qualify. Suppose the X file names SNOW.BMP and the folder holds Snow.bmp and snow.bmp. The system may list a folder in any order, so taking the first hit of a raw listing could give different pictures on different machines. The listing is therefore sorted by bytes. Capital letters sort before small ones, so "Snow.bmp" is chosen. Only regular files, including symbolic links that lead to them, enter the listing, so a subfolder with a similar name can't be picked.

Listing the folder is more work than a single existence test, so it happens only when an exact name is absent, and at most once for each X file that is loaded. An X file whose texture names all match exactly never causes a listing. The TextureFolder object lives inside LoadXFile, so the list of names is not kept from one X file to the next, and a file that appears in the meantime is found by the next load.

The lookup uses relative names and lists ".", so it depends on "xfiles" being the current folder. That holds here: the ScopedDirectory is constructed first, a failure to enter the folder throws, and the folder stays current until the function returns. The comment there now mentions the listing, so that nobody shortens the lifetime of that object without noticing the dependency.

A folder may permit entering and opening files but not listing. The filesystem calls therefore take a std::error_code and don't throw on such errors. If the listing fails, the set of names is empty or incomplete. When nothing in it matches, NameOnDisk returns the written name, CreateTextureFromFile fails as it does now, and the existing message is printed. The same path serves a texture that is really missing, so a file system error during the lookup doesn't turn into a fatal error for the whole X file.

Several things stay as they are on purpose. The record in materialInfo keeps the name as written, because only the argument of the loading call changes. A null texture is still pushed on failure, so the indices of materials, textures and texturePointers keep matching. The X file itself is still requested under exactly the name that the caller gives. The existing tests expect Find to return -1 for "Ice.x" when "ICE.x" is loaded, so relaxing case for the entries would be a different matter.

Tests should work on a temporary xfiles folder with a small X file. One case has a material that names ICE.TGA beside a file ice.tga and expects a non-null texture pointer, with textureFilename still "ICE.TGA". Another puts two different pictures under the exact name and a case variant, and expects the exact one. A third has only Snow.bmp and snow.bmp for SNOW.BMP and expects the picture from Snow.bmp. The last names a picture that is not there under any case and expects a null pointer without an exception. The cases with two variants need a case-sensitive file system, so they should be skipped where the folder can't hold both names.

@@ -1,7 +1,13 @@
-// Loading, preparing and releasing X-file entries.
+// Loading, preparing and releasing X-file entries. An X file is asked for by its exact name; the
+// texture files it names are also found when only the case of their letters differs.
 #include "actors/xmesh_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/fatal_error.h"
 #include "assets/scoped_directory.h"
@@ -14,7 +20,8 @@
 // Loads X files on first request and keeps them for sharing. Acquire looks a name up and, when it
 // is absent, has a new entry read the file, gather materials and textures, sort, turn the vertices
 // and compute normals before it joins the table. Failures to read the mesh, and a full table, go
-// through this function and throw; a texture that fails to load only prints a message.
+// through this function and throw; a texture that fails to load, after its file was looked for in
+// any letter case, only prints a message.
 [[noreturn]] void FailedToLoad(const std::string& name, const std::string& detail) {
   // The loader's own messages already begin with the file name.
   if (detail.compare(0, name.size() + 1, name + ":") == 0)
@@ -24,6 +31,53 @@
   throw FatalError(1, FatalError::Show::MessageBox, "Error", "Error read X file   " + name);
 }
 
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the texture files of the current folder. X files are often written where ICE.TGA and
+// ice.tga are one file, so the name in a material may differ in case from the name on disk.
+// Use it only while the folder stays current; it lists the folder at most once.
+class TextureFolder {
+ public:
+  // The name to open for a texture written as `written`: that name when it exists, else the first
+  // file in byte order that differs from it only in case. Without any match it is `written`
+  // again, so that opening it fails with the texture loader's own message.
+  std::string NameOnDisk(const std::string& written) {
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) return written;
+    if (!listed_) List();
+    for (const std::string& file : files_)
+      if (SameExceptCase(file, written)) return file;
+    return written;
+  }
+
+ private:
+  // A folder that may be entered but not listed leaves files_ empty; exact names still work.
+  void List() {
+    listed_ = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) files_.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    // The system lists in any order; sorting makes the choice among several matches stable.
+    std::sort(files_.begin(), files_.end());
+  }
+
+  bool listed_ = false;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 void XMeshEntry::LoadXFile(const std::string& fileName, Device* device) {
@@ -32,13 +86,14 @@
   Release();
   name = fileName;
   // The folder stays current until the function returns, so the texture files are looked up there
-  // too.
+  // too; textureFolder below lists the current folder and relies on this.
   ScopedDirectory folder("xfiles");
   if (!folder.Entered()) FailedToLoad(fileName, "cannot enter the folder \"xfiles\"");
   std::string error;
   if (Failed(LoadMeshFromX(fileName, D3DXMESH_SYSTEMMEM, device, &materialInfo, &mesh, &error)))
     FailedToLoad(fileName, error);
 
+  TextureFolder textureFolder;
   for (const XMaterial& info : materialInfo) {
     D3DMATERIAL8 m = info.material;
     m.ambient = m.diffuse;
@@ -46,7 +101,9 @@
     std::unique_ptr<Texture> texture;
     if (!info.textureFilename.empty()) {
       std::string why;
-      if (Failed(CreateTextureFromFile(device, info.textureFilename, &texture, &why)))
+      // The record in materialInfo keeps the name as the X file has it.
+      const std::string file = textureFolder.NameOnDisk(info.textureFilename);
+      if (Failed(CreateTextureFromFile(device, file, &texture, &why)))
         std::fprintf(stderr, "X file %s: texture not loaded, drawn without: %s\n", fileName.c_str(),
                      why.c_str());
     }
